In the pulse engine's Core, the record of a sound server outage is spread over five loose members: a flag, the reason, the start time, the count of silent frames and the attempt marker. Four of them mean something only while the flag is set, yet they keep stale values afterwards, and starting an outage means resetting each by hand. Please make the outage one piece of state that exists only while the server is away, with its silence accounting kept together. The silence delivered, the reconnection attempts, the reconnection window and the reported reason must stay as they are.

The state of an outage is held in five separate members of `Core`: `away_`, `awayReason_`, `awaySince_`, `silentFrames_` and `attemptPending_`. One comment covers them together with `awayTimer_`, so they are already understood as a group. The type system does not know that, however. Nothing ties the reason, the start time, the count or the attempt marker to the flag that gives them meaning.

The cost shows where an outage begins and ends. `serverLost` opens one with five assignments, two of which only clear what the previous outage left behind. `stopReconnecting` closes one by clearing `away_` and `attemptPending_`, and leaves the reason, the start time and the frame count stale. That is harmless today, because the next `serverLost` overwrites them. It does mean that a sixth member added later has to be reset in the right function, and forgetting it would give a fault that appears only on the second outage of an engine.

The silence accounting has the same weakness. `deliverSilenceUntil` compares `until` with `awaySince_`, computes the frames due, subtracts `silentFrames_`, limits the block to `kMaxTapFrames` and adds it to the count. All of this is arithmetic on the outage itself, but it sits between the check of `format_` and the call to `toTap`. A reader has to separate the bookkeeping from the delivery to see that both are right.

I want one value that exists exactly while the server is away, so I introduce a small struct `Outage` and make `away_` a `std::optional<Outage>`. The fields are `reason`, `since`, `silentFrames` and `attempting`. The last two have default member initialisers, so a new outage starts with no silence delivered and no attempt under way without anyone writing that down. `serverLost` then needs a single assignment from the reason and the start time.

I keep the name `away_` on purpose. A `std::optional` converts to bool in a condition, so `if (away_)` and `if (!away_)` read and behave as before. Any other place in `Core` that only tests the flag should therefore compile unchanged. I still have to check that none of them assigns a bool to it or passes it on as one.

The obvious smaller step is to put the five members in a struct and keep the bool inside it. That would group the names, but the stale values would remain, and so would the need to reset them. A full reconnection class with its own timer and connection calls would go too far the other way. `attempt` and `giveUp` work on `microphone_`, `reference_` and `connection_`, so such a class would need references to most of `Core`. The struct therefore holds only data and the arithmetic on that data.

That arithmetic becomes `takeSilence(until, rate)`, which returns the length of the next block of silence and counts it as delivered, or returns 0 when nothing is owed. The formula is the present one: `(until - since) * rate / PA_USEC_PER_SEC`, less what has been delivered, limited to `kMaxTapFrames`. The early exit for `until <= since` comes first, as it does now, so the unsigned subtraction cannot wrap there. `deliverSilenceUntil` is left with the check of `format_`, the loop and the call to the tap.

Take an outage with a start time of 1,000,000 µs, a rate of 48000 and a call with `until` at 1,900,000 µs. The present code computes 900,000 × 48000 / 1,000,000 = 43,200 frames due, and the loop hands over 32,768 frames and then 10,432, leaving `silentFrames_` at 43,200. With the new lines the first `takeSilence` returns 32,768, the second returns 10,432, and the third returns 0 and ends the loop. If the next call has `until` at 1,950,000 µs, 45,600 frames are due in all, and both versions deliver the remaining 2,400.

The delicate case is a tap handler that stops the engine in the middle of that loop. The comment in `awayTick`, "Stopped from inside the tap", shows that this is expected. Suppose the handler stops during the 32,768-frame block of the same example. Today `away_` becomes false, the loop condition fails, and the 10,432 frames are not sent. In the new code the optional is empty after `toTap` returns, so `while (away_)` ends the loop at the same point. The frames are counted before the tap runs, in both versions, so nothing touches the outage after the handler has had the chance to end it.

Turning a flag into an optional adds one risk that a bool does not have, which is reading the contents when there are none. I go through each access with that in mind. `streamFailed` and the first branch of `serverLost` already stand inside `if (away_)`. `awayTick` checks `away_` again after delivering silence and before it looks at the window. The connect callback in `attempt` returns first when `away_` is empty.

Two accesses need more thought. `giveUp` reads the reason and then calls `stopReconnecting`, which now destroys the outage. The pointer is copied into a local first, as it is today, so the order is already right and has to stay that way. At the end of `attempt`, the marker is cleared when `beginConnectLocked` fails. I do not expect that call to end the outage, but the old assignment was safe in any case, so I test `away_` there as well as `failed`.

The reconnection logic itself does not move. `awayTick` still compares `now` less the start time with `reconnectWindow_`, gives up when the window has passed, and starts an attempt only when none is under way. `stopReconnecting` still disarms `awayTimer_` after ending the outage. The timer stays a separate member, because `stopReconnecting` disarms it without destroying it and it is therefore not part of any single outage.

Callers should notice nothing. The header promises a window of 10,000 ms for `makePulseEngine` and another one through `makePulseEngineReconnectingFor`, and neither signature is involved. The contract in `AudioInputNode` that missing input arrives as silence of that length, in buffers no longer than `kMaxTapFrames`, rests on the arithmetic I carry over unchanged.

The device tests already build an engine with a window of one second, which is the natural place to confirm that the reason is still reported after the server stays away. What a test should pin down beyond that is a second outage on the same engine. Its silence has to be counted from its own start, with nothing carried over from the first. A handler that stops the engine during a block of silence is the other case worth holding, since it is the one that empties `away_` while `deliverSilenceUntil` is still running.

@@ -41,6 +41,30 @@
 
 // What the tap gets while the server is away: every channel points here.
 float silence[kMaxTapFrames];
+
+// One absence of the server: from the moment it is lost to the first block of a new
+// stream, to giving up, or to a stop.
+struct Outage {
+  // Why the server was lost: what is reported should it not come back in time.
+  const char* reason;
+  // Since when there is no input, on the loop's clock.
+  pa_usec_t since;
+  // How much silence has been delivered in its place.
+  uint64_t silentFrames = 0;
+  // A new connection, or the stream on it, is being made.
+  bool attempting = false;
+
+  // The length of the next block of silence owed for the time up to `until`, at most
+  // what the tap can take, and counts it as delivered; 0 when none is owed.
+  uint32_t takeSilence(pa_usec_t until, uint32_t rate) {
+    if (until <= since) return 0;
+    const uint64_t due = (until - since) * rate / PA_USEC_PER_SEC;
+    if (silentFrames >= due) return 0;
+    const auto frames = static_cast<uint32_t>(std::min<uint64_t>(due - silentFrames, kMaxTapFrames));
+    silentFrames += frames;
+    return frames;
+  }
+};
 
 class Core final : private pulse::RecordStream::Sink {
  public:
@@ -253,7 +277,7 @@
     if (away_) {
       // The old stream going with its context, or a new one refused: the next tick
       // tries again.
-      attemptPending_ = false;
+      away_->attempting = false;
       return;
     }
     microphone_.flushPendingLocked();
@@ -269,7 +293,7 @@
 
   void serverLost(const char* reason) {
     if (away_) {
-      attemptPending_ = false;  // The server that came back went away again.
+      away_->attempting = false;  // The server that came back went away again.
       return;
     }
     if (!microphone_.runningLocked() || !awayTimer_) return;
@@ -286,11 +310,7 @@
       return;
     }
     if (!microphone_.runningLocked()) return;  // Stopped from inside the tap.
-    away_ = true;
-    awayReason_ = reason;
-    awaySince_ = since + framesToUsec(held);
-    silentFrames_ = 0;
-    attemptPending_ = false;
+    away_ = Outage{reason, since + framesToUsec(held)};
     // The first attempt is made from the timer, not from inside the lost context's own
     // callback, which must not replace that context.
     connection_.armTimerLocked(awayTimer_, 0);
@@ -309,34 +329,35 @@
     deliverSilenceUntil(now - framesToUsec(requestedFrames_));
     if (!away_) return;  // Stopped from inside the tap.
     if (!microphone_.runningLocked()) {
-      if (now - awaySince_ >= reconnectWindow_) {
+      if (now - away_->since >= reconnectWindow_) {
         giveUp();
         return;
       }
-      if (!attemptPending_) attempt();
+      if (!away_->attempting) attempt();
     }
     connection_.armTimerLocked(awayTimer_, kAwayTickUsec);
   }
 
   // A new context, then (once it is connected) a stream on the source libpulse
-  // chooses, asking for the format the tap was promised.
+  // chooses, asking for the format the tap was promised. While the server is away.
   void attempt() {
-    attemptPending_ = true;
+    away_->attempting = true;
     reference_.closeLocked();
     microphone_.closeLocked();
     Status failed = connection_.beginConnectLocked([this](int error) {
       if (!away_) return;
       if (error != 0 || microphone_.beginOpenLocked(*format_, nullptr, requestedFrames_)) {
-        attemptPending_ = false;
+        away_->attempting = false;
         return;
       }
       reference_.openLocked(/*waitForTheServer=*/false);
     });
-    if (failed) attemptPending_ = false;
-  }
-
+    if (failed && away_) away_->attempting = false;
+  }
+
+  // While the server is away; the reason is read before the outage goes.
   void giveUp() {
-    const char* reason = awayReason_;
+    const char* reason = away_->reason;
     stopReconnecting();
     reference_.closeLocked();
     microphone_.closeLocked();
@@ -345,18 +366,17 @@
   }
 
   void stopReconnecting() {
-    away_ = false;
-    attemptPending_ = false;
+    away_.reset();
     if (awayTimer_) connection_.disarmTimerLocked(awayTimer_);
   }
 
-  // Silence for the time from awaySince_ to `until`, in blocks the tap can take.
+  // The silence still owed for the time up to `until`, in blocks the tap can take. The
+  // tap may stop the engine, which ends the outage: `away_` is checked for every block.
   void deliverSilenceUntil(pa_usec_t until) {
-    if (until <= awaySince_ || !format_) return;
-    const uint64_t due = (until - awaySince_) * format_->spec.rate / PA_USEC_PER_SEC;
-    while (away_ && silentFrames_ < due) {
-      const auto frames = static_cast<uint32_t>(std::min<uint64_t>(due - silentFrames_, kMaxTapFrames));
-      silentFrames_ += frames;
+    if (!format_) return;
+    while (away_) {
+      const uint32_t frames = away_->takeSilence(until, format_->spec.rate);
+      if (frames == 0) return;
       toTap(AudioBufferView{silentChannels_, format_->spec.channels, frames});
     }
   }
@@ -380,14 +400,10 @@
   // The capture object's, while the end of the recording is being delivered.
   std::function<void()> endDone_;
   pa_usec_t lastDeliveryAt_ = 0;
-  // The server is away: since when (on the loop's clock), why, how much silence has
-  // been delivered, and whether a new connection is being made.
+  // Ticks while the server is away.
   pa_time_event* awayTimer_ = nullptr;
-  bool away_ = false;
-  const char* awayReason_ = "";
-  pa_usec_t awaySince_ = 0;
-  uint64_t silentFrames_ = 0;
-  bool attemptPending_ = false;
+  // Holds a value exactly while the server is away.
+  std::optional<Outage> away_;
 };
 
 class PulseInputNode final : public AudioInputNode {
